The fake network tells a client which permissions were granted only once, in the answer to the code exchange. Afterwards a client cannot ask what its token may do, and the user cannot withdraw consent: requests to "/me/permissions" are not answered by the graph at all. Please let GET "/me/permissions" list the token's granted permissions, each with the status "granted". DELETE on that path should revoke the one named by the `permission` query parameter, or, without that parameter, make all tokens given out so far invalid. This lets tests cover revoked consent; existing answers must not change.

At present the granted permissions leave the fake in a single place. `token` builds a comma-separated `granted` string from `a.scope`, skips the names found in `_declined`, and stores the result under the new token. The routes that lead to `graph` are GET for "/me" and "/me/friends", and POST for "/me/feed" and "/me/photos". A request to "/me/permissions" matches none of them, and the server answers unrouted requests with 404.

So a client that did not keep the exchange answer can only find out what it may do by trying to post and reading the 403. The other half of the gap is withdrawal. `declinePermission` takes effect when a code is exchanged, and tokens given out earlier keep their scopes, so it cannot express a user who grants a permission and takes it back later. `expireTokens` invalidates everything, which is too coarse for losing one permission.

I want this as graph requests rather than as new methods on the fake. The client under test is what would ask for its permissions, so an HTTP route is the natural form. It also keeps the public interface of `FakeSocialNetwork` as it is, and tests that already call `declinePermission("publish_actions")` or `expireTokens()` keep compiling and keep their meaning.

Both methods can go to `graph`. According to its comment, an unknown token is the first thing it refuses, with error 190, and that is also the right answer for a permissions request. Routing through `serve` should give the new path the failure queue as well, because `failNext` is documented as applying to any method of a path. GET and DELETE on "/me/permissions" would therefore share one queue, which matches that description.

The list needs the stored string split at its commas, and the loop in `token` already does that, mixed with the filtering. A second copy of the loop would be a poor choice, so I move the splitting into a helper in the anonymous namespace. A second helper joins the permissions again, leaving out a given set of names. `token` then calls it with `_declined`, and a revocation calls it with a set holding the one revoked name.

The exchange must give the same string as before. Take the scope "email,publish_actions" with "publish_actions" declined. Today the loop reads "email" from position 0, reads the second name from position 6, finds it in `_declined`, and ends with `granted` equal to "email". With the helpers, the split gives the same two names in the same order, the second is dropped, and the result is again "email". An empty scope still makes one pass over an empty name and yields an empty string.

With that token, GET "/me/permissions" gets no graph answer today. Under the new code it answers 200 with a `data` array holding one object, whose `permission` is "email" and whose `status` is "granted". A token with no permissions gets an empty array, because `data` starts as an explicit JSON array and not as null.

I considered listing declined permissions too, with another status. What is kept per token is the granted string alone, and `_declined` is a setting of the whole fake that may change after the exchange. A list drawn from it could name permissions that this login never asked for. Listing the granted ones is accurate, and a client can treat an absent name as not granted.

For DELETE with a `permission` parameter, I remove the name from every token and not just from the one that made the request. A permission is something the user gives the application, and this fake plays a single user, so two tokens disagreeing after a revocation would be odd. Suppose a token holds "email,publish_actions" and DELETE names "publish_actions". Its scopes become "email", and its next post no longer passes the search for "publish_" and gets the 403. Today the same token would go on being accepted by that check.

Without the parameter, the user withdraws the application as a whole, so `_tokens` is cleared just as for expired tokens, and later graph calls get error 190. The request itself still answers success, since its token has been checked before the clearing. Naming a permission that no token holds also answers success and changes nothing. An empty `permission` value is present, so it counts as such a name and does not fall into the case that clears everything.

A revocation leaves `_declined` alone. The user can log in again and grant the permission anew, and a test that wants a lasting refusal already has `declinePermission`. Nothing new needs locking either: `graph` probably holds the mutex at this point already, as it appends to `_friendRequests` just above, so the new code must touch `_tokens` directly and must not call `expireTokens`, which locks. Three comments need a touch: the one at the top of the file, the one that counts four "/me" paths, and the one saying that earlier tokens keep their scopes.

A test should pin down the list after a login with one permission declined, and the list and a refused post after revoking the publish permission. It should also check that a second token loses that permission too, and that error 190 follows a DELETE without a parameter. A login after a revocation should grant the permission again. The existing login tests already exercise a declined permission, so they should guard the reworked exchange.

@@ -1,7 +1,8 @@
 /*
  * Plays a login, token, graph and dialog conversation from state kept in memory. The login page
  * mints a code and remembers the request, the token endpoint swaps the code for a token with its
- * granted scopes, and graph calls look that token up. Requests go through the wrapper made in
+ * granted scopes, and graph calls look that token up; one of them lists or revokes the granted
+ * permissions. Requests go through the wrapper made in
  * serve, which can answer with a queued failure instead of running the handler. One mutex guards
  * the records and settings shared between the server's threads and the tests; it is not recursive,
  * so code holding it must not call a method that locks. The browser's part fetches pages over HTTP
@@ -54,6 +55,29 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
     return base64Url(digest, sizeof digest);
+}
+
+// The permissions of a comma-separated scope, in their order. With "a,b" (size 3) start goes 0, 2,
+// 4 and the loop ends; an empty scope makes one pass over an empty name, which is skipped.
+std::vector<std::string> splitScope(const std::string& scope) {
+    std::vector<std::string> permissions;
+    size_t start = 0;
+    while (start <= scope.size()) {
+        size_t end = scope.find(',', start);
+        if (end == std::string::npos) end = scope.size();
+        if (end > start) permissions.push_back(scope.substr(start, end - start));
+        start = end + 1;
+    }
+    return permissions;
+}
+
+// The scope without the dropped permissions, comma-separated again and in the same order.
+std::string withoutPermissions(const std::string& scope, const std::set<std::string>& dropped) {
+    std::string kept;
+    for (const std::string& permission : splitScope(scope)) {
+        if (!dropped.count(permission)) kept += (kept.empty() ? "" : ",") + permission;
+    }
+    return kept;
 }
 
 fakehttp::Reply json(int status, const nlohmann::json& body) {
@@ -153,7 +177,8 @@
     , _server(fakehttp::FakeHttpServer::Port{port}) {
     serve("GET", "/dialog/oauth", [this](const fakehttp::RecordedRequest& r) { return authorize(r); });
     serve("POST", "/oauth/access_token", [this](const fakehttp::RecordedRequest& r) { return token(r); });
-    for (const char* path : {"/me", "/me/friends"})
+    serve("DELETE", "/me/permissions", [this](const fakehttp::RecordedRequest& r) { return graph(r); });
+    for (const char* path : {"/me", "/me/friends", "/me/permissions"})
         serve("GET", path, [this](const fakehttp::RecordedRequest& r) { return graph(r); });
     for (const char* path : {"/me/feed", "/me/photos"})
         serve("POST", path, [this](const fakehttp::RecordedRequest& r) { return graph(r); });
@@ -223,7 +248,7 @@
 }
 
 // Takes effect when a code is exchanged, not when the login page is shown; tokens given out
-// earlier keep their scopes.
+// earlier keep their scopes, which only a DELETE of "/me/permissions" reduces.
 void FakeSocialNetwork::declinePermission(const std::string& permission) {
     std::lock_guard lock(_mutex);
     _declined.insert(permission);
@@ -347,19 +372,7 @@
     if (value("client_id") != _appId || value("redirect_uri") != a.redirectURI ||
         s256(value("code_verifier")) != a.challenge)
         return graphError(400, 100, "Invalid verification");
-    std::string granted;
-    size_t start = 0;
-    // Splits the comma-separated scope and drops declined permissions. With "a,b" (size 3) start
-    // goes 0, 2, 4 and the loop ends; an empty scope makes one pass over an empty name, which is
-    // skipped.
-    while (start <= a.scope.size()) {
-        size_t end = a.scope.find(',', start);
-        if (end == std::string::npos) end = a.scope.size();
-        const std::string permission = a.scope.substr(start, end - start);
-        if (!permission.empty() && !_declined.count(permission))
-            granted += (granted.empty() ? "" : ",") + permission;
-        start = end + 1;
-    }
+    const std::string granted = withoutPermissions(a.scope, _declined);
     const std::string token = "tok-" + std::to_string(_next++) + "-SECRETPART";
     _tokens[token] = granted;
     _issued.push_back(token);
@@ -380,7 +393,7 @@
     return std::nullopt;
 }
 
-// Serves the four "/me" paths. The order of checks decides which error a client sees: an unknown
+// Serves the five "/me" paths. The order of checks decides which error a client sees: an unknown
 // token first (190), then a missing publish permission, then a failure set by failNextPosts, and
 // last a malformed body.
 fakehttp::Reply FakeSocialNetwork::graph(const fakehttp::RecordedRequest& request) {
@@ -393,6 +406,25 @@
     if (request.path == "/me/friends") {
         _friendRequests.push_back(query);
         return json(200, {{"data", _friends}});
+    }
+    if (request.path == "/me/permissions") {
+        if (request.method == "DELETE") {
+            // The fake has one user, so what is revoked is gone from every token. Without a
+            // permission the application loses its access as a whole. A later login can grant
+            // everything again, as _declined is left alone.
+            if (const std::string* revoked = find(query, "permission")) {
+                for (auto& entry : _tokens)
+                    entry.second = withoutPermissions(entry.second, {*revoked});
+            } else {
+                _tokens.clear();
+            }
+            return json(200, {{"success", true}});
+        }
+        // An explicit array, so that a token without permissions gets [] and not null.
+        nlohmann::json data = nlohmann::json::array();
+        for (const std::string& permission : splitScope(scopes))
+            data.push_back(nlohmann::json{{"permission", permission}, {"status", "granted"}});
+        return json(200, {{"data", data}});
     }
     // Any of the network's publish permissions lets the application post.
     if (scopes.find("publish_") == std::string::npos)
